When the system refuses a new thread, the elastic pool is left in a wrong state. The caller gets an exception, yet its job stays queued and may run later, and the pool counts a thread that does not exist, so repeated refusals use up its capacity for good.

A refused thread must not cost capacity. If the pool still has threads, the job should wait for one of them without an exception, and the pool should grow again once threads are available. If it has none, the caller should still get the exception, and the job must never run.

The weak point is the branch of `post` that grows the pool. It pushes the job onto `jobs_`, increments `threads_`, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing handles this, so the exception leaves `post` after both the queue and the counter have already changed.

Two things are then wrong at once. The caller learns that its job failed to start, but the job is still in `jobs_`, and the next thread that looks there runs it. The counter also includes a thread that never existed, and since only a running thread decrements `threads_`, that slot is lost for the life of the process. The stale job matters because callers pass lambdas that capture by reference; command dispatch does so with `row`. A caller that has seen an exception may reasonably assume that nothing will touch its captures any more.

Take an empty pool with `max_` equal to 4 and a system that refuses the first thread. Under the present lines, the first `post` leaves `threads_` at 1 and one job in `jobs_`, and throws. If the second `post` succeeds, it starts one real thread, `threads_` becomes 2, and that thread first runs the job that was reported as failed. After four refusals in a row, `threads_` is 4 with no real thread behind it, so every later `post` only calls `notify_one` with nobody waiting, and its job never runs. Under the new lines, the first refusal leaves `threads_` at 0 and `jobs_` empty, and the second `post` runs just its own job.

The counters are easy to put right. `post` holds `mu_` while it starts a thread, and `loop` takes `mu_` before anything else, so a new thread cannot read the counters until `post` lets go. I can therefore construct the thread first and count it afterwards. If construction throws, there is nothing to roll back, which is simpler than incrementing first and decrementing in a handler.

What happens to the job depends on whether the pool has any thread left. With `threads_` above 0, the job can stay queued: a thread leaves `loop` only when its wait ends with `jobs_` empty, so one of them gets to the job eventually. That is the position a job is already in when the pool has reached `max_`, so I treat a refusal the same way and do not throw. With `threads_` at 0, nobody would ever take the job, so I remove it and rethrow. Running it inline in `post` would be the other option, but that would block a caller that expects a detached task, possibly for minutes.

When I take the job back, I move it into the `job` parameter before `pop_back`. The parameter outlives the local `lock`, so whatever the job captured is destroyed after `mu_` is released. The last element is certainly the right one, because the mutex is held from the push until that point.

Keeping a job queued creates a state that does not arise while every start succeeds: a backlog while `threads_` is below `max_`. Each `post` starts at most one thread, so if no further `post` arrived, the backlog would be worked off only by the threads that already exist, even after the system has recovered. So a thread that has just claimed a job also checks whether the remaining jobs need another thread, and tries to start one before it runs its own job. A refusal there is ignored, because the same check happens again at the next claimed job.

That second check needs to know about threads that have been started but have not yet entered `loop`. Comparing `jobs_.size()` with `idle_` alone would start a surplus thread for a job that a starting thread is about to take. I add `starting_`, incremented on start and decremented as `loop` begins, and compare the queue with `idle_ + starting_`. For example, with three busy threads, two queued jobs and `max_` at 4, a thread that finishes claims one job and sees 1 against 0, so it starts a fourth thread. The next check in `loop` sees no queued job and starts none. While no start has failed, the check in `loop` stays false, because each queued job already has an idle or starting thread, or the pool is at `max_`.

There is one cost to accept. A caller that used to get an immediate exception may now wait behind a long job. If some blocking job itself waited for another job of the same pool, a refusal could stall it, just as a full pool can today; whether any job does this still has to be checked. I think it is the right trade, because a brief shortage of threads should slow calls down, not fail them.

A test should pin the ordinary behaviour first: several blocking jobs that wait for each other must all run at the same time, which can fail if `starting_` is left too high. The refusal itself is harder to provoke. A child process with a low limit on threads could do it, checking that a rejected job never runs and that the pool works again once the limit is raised.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pool that grows when every thread is busy and lets idle threads go. Command tasks may wait
-// minutes for a browser, so a fixed pool could starve the calls behind them.
+// minutes for a browser, so a fixed pool could starve the calls behind them. When the system
+// refuses a new thread, jobs wait for the threads that exist and the pool grows again later.
 class ElasticPool {
  public:
   explicit ElasticPool(std::size_t max_threads) : max_(max_threads) {}
@@ -19,19 +20,42 @@
   void post(std::function<void()> job) {
     std::unique_lock lock(mu_);
     jobs_.push_back(std::move(job));
-    // An idle thread claims one job; jobs beyond the idle threads need a thread of their own,
-    // or a call could sit queued behind one that waits minutes for the browser.
-    if (jobs_.size() > idle_ && threads_ < max_) {
-      ++threads_;
-      std::thread([this] { loop(); }).detach();
-    } else {
+    if (!needs_thread()) {
       cv_.notify_one();
+      return;
+    }
+    try {
+      start_thread();
+    } catch (...) {
+      // An existing thread takes the job once it is free. Without any thread the job would never
+      // run, so it leaves the queue and the caller gets the failure.
+      if (threads_ == 0) {
+        job = std::move(jobs_.back());  // destroyed after the lock is released
+        jobs_.pop_back();
+        throw;
+      }
     }
   }
 
  private:
+  // Call with mu_ held. An idle or starting thread claims one job; jobs beyond those need a
+  // thread of their own, or a call could sit queued behind one that waits minutes for the
+  // browser.
+  bool needs_thread() const {
+    return jobs_.size() > idle_ + starting_ && threads_ < max_;
+  }
+
+  // Call with mu_ held: the new thread blocks on it until the counts are right. Throws when the
+  // system refuses the thread, and the counts then stay as they were.
+  void start_thread() {
+    std::thread([this] { loop(); }).detach();
+    ++threads_;
+    ++starting_;
+  }
+
   void loop() {
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       ++idle_;
       bool got = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty(); });
@@ -42,6 +66,14 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs are left without a thread only after a failed start, so try again here.
+      if (needs_thread()) {
+        try {
+          start_thread();
+        } catch (...) {
+          // Still refused: the next claimed job tries again.
+        }
+      }
       lock.unlock();
       try {
         job();
@@ -59,6 +91,7 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;  // counted in threads_ but not yet in loop()
   std::size_t max_;
 };
 
@@ -88,6 +121,8 @@
   return *rt;
 }
 
+// Both pools pass the failure on when they have no thread and cannot start one; the job then
+// never runs.
 void Runtime::spawn(std::function<void()> task) { impl_->workers.post(std::move(task)); }
 
 void Runtime::post_blocking(std::function<void()> job) { impl_->blocking.post(std::move(job)); }
